The DrawMeshModel tests only look at one draw at a time. Wherever the full stream check is used, the recorded GL calls are cleared first and the check reads the whole recording, so nothing shows that a draw is still complete when others come before it. The small fixture is also checked only with both of its triangles, never with a count that stops short of them. Please cover several draws in a row, for the fixture with differing triangle counts and for the two baked models, holding each draw to the same full check as today.

ExpectDrawnModel is the strong check in these tests: it works out the corner count from the model and requires exactly 3 + 2 * corners calls. But it takes only the model and binds its local calls to the global glCalls. The check therefore holds only when the recording contains one draw and nothing else. Both tests that use it follow that pattern, with ClearGlCalls, then DrawMeshModel, then the check.

That leaves out the way the routine is probably used, which is model after model into the same GL stream. If a draw depended on something an earlier one left behind, for example by setting the line width only the first time, a test with a single draw in it could miss that. The comment above the helper already speaks of `calls` as if it were an input, so the natural step is to make it one. ExpectDrawnModel then takes the stream to check as its first parameter, and the two present callers pass glCalls, which keeps their checks exactly as strict as they are now.

Something also has to cut one draw out of a longer recording. I considered giving the checker a start offset, but then every index in it would have to shift, and its exact size comparison would need a separate end. Comparing counts only at the end of a sequence would be weaker still, because two errors could cancel out. A small helper that notes glCalls.size(), calls DrawMeshModel and returns a copy of what was appended is simpler, and the checker still sees a plain stream that starts at its first call.

Take the fixture drawn with two triangles and then with one, without clearing in between. The first draw records 15 calls and the second 9, so glCalls holds 24. With the present helper, checking the second model compares 24 with 3 + 2 * 3, which is 9, and the assertion fails although the drawing is right. With the slice passed in, the size is 9, and the normals and vertices are compared from the start of that second draw.

For the fixture I use the counts 2, 1, 0 and 2 in one recording. Count 1 matters in its own right, because Fixture passes the same triangle array whatever the count, so a routine that ran past triangleCount would send six extra calls and fail the size check. Count 0 puts an empty block between two filled ones, and the last 2 shows that a full draw after a short one is complete again. The total is 15 + 9 + 3 + 15, so I also pin glCalls.size() to 42, written as a literal that does not come from the helper's own arithmetic.

The baked models get a sequence of their own: meshModel00, meshModel01, then meshModel00 again. Returning to the first model is the case that would expose a draw treated differently the second time. I run the full check on each slice instead of comparing the two meshModel00 streams with each other, since the check names the corner that differs and holds both draws to the stored data. The existing test of the baked models keeps its clearing and its tallies, because those count over one model at a time.

Copying the slice costs some memory for the baked models, but the copy lives only for one pass of the loop, and a returned vector cannot be invalidated when glCalls grows on the next draw. I build it from glCalls.data() plus sizes, which avoids mixing size_t with signed iterator offsets. If a draw recorded nothing, the slice would be empty and the size assertion would stop the check before it reads the first call.

These expectations should hold with the routine as it stands. The header describes DrawMeshModel as sending one model's triangles in immediate mode with a normal before every corner, and the present checks already require the line width and the block for each draw made after a clear. No production code has to change, and SCOPED_TRACE with the count or the model name tells which kind of draw in a sequence went wrong.

@@ -26,11 +26,19 @@
     return {"fixture", kFixtureTriangles, triangleCount, kFixtureVertices, 4, kFixtureNormals, 3, nullptr, 0, 1};
 }
 
+// Draws `model` and returns the calls of that draw alone; the ones recorded
+// before it stay in glCalls.
+std::vector<GlCall> DrawAndCopyCalls(const MeshModel& model)
+{
+    const size_t before = glCalls.size();
+    DrawMeshModel(model);
+    return std::vector<GlCall>(glCalls.data() + before, glCalls.data() + glCalls.size());
+}
+
 // Checks that `calls` is line width 1, one triangle block, and between them a
 // normal then a vertex for every corner of `model`, with the stored values.
-void ExpectDrawnModel(const MeshModel& model)
+void ExpectDrawnModel(const std::vector<GlCall>& calls, const MeshModel& model)
 {
-    const std::vector<GlCall>& calls = glCalls;
     size_t corners = model.triangleCount > 0 ? 3 * static_cast<size_t>(model.triangleCount) : 0;
     ASSERT_EQ(calls.size(), 3 + 2 * corners);
     EXPECT_EQ(calls.front().name, "glLineWidth");
@@ -58,7 +66,7 @@
     MeshModel model = Fixture(2);
     ClearGlCalls();
     DrawMeshModel(model);
-    ExpectDrawnModel(model);
+    ExpectDrawnModel(glCalls, model);
     // Spelled out for the second triangle: corner order and per-corner normals.
     ASSERT_EQ(glCalls.size(), 15u);
     const GlCall& n = glCalls[8];
@@ -84,6 +92,28 @@
     }
 }
 
+TEST(DrawMeshModel, DrawsInARowAreEachComplete)
+{
+    ClearGlCalls();
+    // 1 stops before the fixture's second triangle, 0 sends no corner at all.
+    for (int32_t count : {2, 1, 0, 2}) {
+        SCOPED_TRACE(count);
+        MeshModel model = Fixture(count);
+        ExpectDrawnModel(DrawAndCopyCalls(model), model);
+    }
+    EXPECT_EQ(glCalls.size(), 42u);  // 15 + 9 + 3 + 15
+}
+
+TEST(DrawMeshModel, DrawsTheBakedModelsInARow)
+{
+    ClearGlCalls();
+    // The first model comes back after the other one, as in a second frame.
+    for (const MeshModel* model : {&meshModel00, &meshModel01, &meshModel00}) {
+        SCOPED_TRACE(model->name);
+        ExpectDrawnModel(DrawAndCopyCalls(*model), *model);
+    }
+}
+
 TEST(DrawMeshModel, DrawsTheBakedModelsInFull)
 {
     struct Case {
@@ -94,7 +124,7 @@
         SCOPED_TRACE(c.model->name);
         ClearGlCalls();
         DrawMeshModel(*c.model);
-        ExpectDrawnModel(*c.model);
+        ExpectDrawnModel(glCalls, *c.model);
         size_t normals = 0, vertices = 0, zeroNormals = 0;
         for (const GlCall& call : glCalls) {
             normals += call.name == "glNormal3f";
